The Miscellaneous frame does not show where its header fields and the open ROM disagree. Once a name, size, format or version is changed on screen, the stored value is no longer visible. A stored SRAM size or ROM format code without a list entry leaves the list blank with no explanation. The checksum box can also read "correct" while changes still wait to be applied. Below each of these fields, show what the ROM holds whenever the control shows something else, and below the checksum say when unapplied changes are not part of it. The notes should follow typing and selecting, and go away once screen and ROM agree.

The frame shows the cartridge header in a few controls, and `LoadMiscellaneous` fills them from the record it reads into `shown`. From then on the controls belong to the user. As soon as one changes, the screen carries no trace of the stored value, although `shown` still holds the numbers and the file still holds the name. The information exists, but nothing displays it.

Two cases are worse than a forgotten old value. A code field is a list box in which entry n stands for the code n. If the header stores 10 and the list has fewer entries, no entry is selected, and the user cannot tell an unusual byte from a failure to load. `SaveShownRecord` already has a comment saying that such a list keeps its byte, but only a reader of the source learns that.

The other case is the checksum. `UpdateChecksum` sums the file as it stands, and its comment admits that unapplied edits are not part of it. Someone who changes the version, presses the button and sees a correct pair can reasonably believe the work is finished. Applying the version afterwards changes a header byte and with it the sum.

All three are the same gap: the screen and the ROM differ and the frame does not say so. I therefore give every row one short note in the field column, directly below its control. For a written field it names the stored value while the control shows something else. For the checksum row it says that changes not applied yet are not part of the checksum.

`HasUnappliedEdits` in the base class answers a related question, but only yes or no for the whole frame, so it cannot say which field differs or what the ROM holds. Tooltips would be another place, but they already describe the field's bytes and accepted range, and they have to be hovered to be read. Having `UpdateChecksum` refuse or apply the edits itself would change what the button does, while the need here is only to inform.

The comparison has to follow what saving means for each kind of control, not a plain comparison of texts. A name shorter than its field is stored with spaces behind it, so `ShowsStored` pads the box's text to the field's size before comparing it with the bytes in the file. The version box is compared as a number, so "07" agrees with a stored 7. An empty or non-numeric version counts as different, which is right, since the box then does not show the stored number.

Take a ROM named "STAR QUEST" with 11 spaces behind it, and a user who types " 2" after the name. Today the box simply reads "STAR QUEST 2". With the note, the line below says In the ROM: "STAR QUEST", with the trailing spaces left off for reading. Deleting the two characters makes the padded text equal to the 21 stored characters again, and the note disappears. For a stored version of 0, typing 1 brings up "In the ROM: 1.0", which matches the "1." label in front of the box.

For the lists I compare the selected entry, not the current row. A Qt item view can have a current item that is not selected, for example after it receives the keyboard focus, and a note that vanished on a mere Tab press would mislead. With a stored code of 10 and no entry for it, the note reads "In the ROM: code 10, which is not in the list". It stays after the user picks an entry, because the ROM still holds 10 until the changes are applied.

A list with nothing selected needs a distinction. It deserves a note, because it does not show the stored code, but it is not a pending change, because the saver keeps the stored byte in that case. If it counted as an edit, a ROM with an unlisted code would claim unapplied changes from the moment it is opened. `ShowNotes` therefore sets `edited` for a list only when an entry is selected, and the checksum note depends on `edited`. The checksum is the last row, so every written field has been examined when the loop reaches it.

The notes must be refreshed at three moments. The first is any change in a control, through `textChanged` or `itemSelectionChanged`. The second is the end of `LoadMiscellaneous`, because a control that happens to receive the same content as before emits no signal even though the file is another one. The third is the end of a successful `SaveShownRecord`, where the controls stay as they are but `shown` is read again. A refused save returns early, so its notes rightly remain.

The controls also emit signals while a record is being loaded, before it is marked as shown. The handler therefore asks `ShowsRecordOfOpenRom` first, the same question the saver asks, and does nothing when the answer is no. I refresh all notes on each signal instead of a single one. There are only a few rows, each refresh costs a few small reads, and the checksum note depends on the other fields anyway.

The note labels need some care in how they are built. The internal name may contain any character, and a `QLabel` guesses by default whether its text is markup, so a name containing a tag would be rendered instead of shown; `Qt::PlainText` prevents that. Word wrapping keeps a long note from dictating the frame's width. A label with nothing to say is hidden, so its form row should take no room. The labels carry names like the other controls, and they stay out of the reading order since they cannot be edited.

The class needs no new member. The loop appends to `bound` in the order of `kRows`, so `bound[i]` and `kRows[i]` describe the same row, and each label can be found by the name its row lists. I expect the base class to collect only editable fields when it decides whether edits are pending, so labels should not affect that; this still has to be checked. The text in the checksum box, the button's behaviour and the status message do not change.

A test should load a header and find every note hidden, then change the version and expect both its note and the checksum note, and restore it and expect both gone. It should also type a shorter name, apply it and find no note although the stored bytes have spaces behind them. A header with an unlisted SRAM code should show that code's note but no checksum note until an entry is selected. Finally, pressing Update Checksum with a pending version should leave the checksum note in place.

@@ -18,21 +18,23 @@
 
 namespace {
 
-// The header's controls top to bottom: the caption, the control, the field of the header table
-// it shows and how many characters can be typed into it.
+// The header's controls top to bottom: the caption, the control, the note below it (see
+// ShowNotes), the field of the header table it shows and how many characters can be typed into
+// it.
 struct Row {
     const char* caption;
     const char* control;
+    const char* note;
     const char* field;
     int typing;
 };
 
 const Row kRows[] = {
-    {"Internal ROM Name:", "ROMNameTXT", "Internal name", layout::kRomNameLength},
-    {"SRAM Size:", "SRAMSizeLST", "SRAM size", 0},
-    {"ROM Format:", "ROMFormatLST", "ROM format", 0},
-    {"ROM Version:", "ROMVersionTXT", "ROM version", 2},
-    {"Checksum:", "ROMChecksumTXT", "Checksum", 0},
+    {"Internal ROM Name:", "ROMNameTXT", "ROMNameNoteLBL", "Internal name", layout::kRomNameLength},
+    {"SRAM Size:", "SRAMSizeLST", "SRAMSizeNoteLBL", "SRAM size", 0},
+    {"ROM Format:", "ROMFormatLST", "ROMFormatNoteLBL", "ROM format", 0},
+    {"ROM Version:", "ROMVersionTXT", "ROMVersionNoteLBL", "ROM version", 2},
+    {"Checksum:", "ROMChecksumTXT", "ROMChecksumNoteLBL", "Checksum", 0},
 };
 
 // A list box showing every code at once for a code, a read-only box for what is shown only,
@@ -49,6 +51,77 @@
     return NewTextBox(row.control, row.typing);
 }
 
+// The label below a row's control, hidden while it has nothing to say.
+QLabel* NewNote(const Row& row) {
+    QLabel* note = Named(new QLabel, row.note);
+    note->setTextFormat(Qt::PlainText); // a stored name can hold any character, also "<"
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// The number of the selected entry; -1 when none is selected. The current row is no answer: a
+// list can have one without an entry being selected.
+int SelectedEntry(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Whether the control of a written field shows what the ROM holds; `stored` is the field's
+// value, which a text is read from the file for.
+bool ShowsStored(RomFile& rom, const BoundField& shownBy, qint64 stored) {
+    if (const auto* list = qobject_cast<const QListWidget*>(shownBy.control))
+        return SelectedEntry(list) == stored;
+    const Field& field = *shownBy.field;
+    const QString typed = qobject_cast<const QLineEdit*>(shownBy.control)->text();
+    if (field.width == FieldWidth::Text) {
+        // A shorter text is stored with spaces behind it.
+        const int size = FieldSize(field);
+        return typed.leftJustified(size) == rom.ReadFixedText(FieldOffset(field, 0), size);
+    }
+    bool isNumber = false;
+    const qint64 number = typed.toLongLong(&isNumber);
+    return isNumber && number == stored;
+}
+
+// The note that names what the ROM holds for a written field.
+QString StoredNote(RomFile& rom, const Field& field, qint64 stored) {
+    if (field.width == FieldWidth::Text) {
+        QString text = rom.ReadFixedText(FieldOffset(field, 0), FieldSize(field));
+        while (text.endsWith(u' '))
+            text.chop(1);
+        return MiscFrame::tr("In the ROM: \"%1\"").arg(text);
+    }
+    if (field.encoding == FieldEncoding::Code && stored >= ListEntries(field.list).size())
+        return MiscFrame::tr("In the ROM: code %1, which is not in the list").arg(stored);
+    return MiscFrame::tr("In the ROM: %1").arg(FieldValueText(rom, field, 0, {}));
+}
+
+// Below each control that shows something else than the ROM holds, says what the ROM holds;
+// below the checksum, that edits not applied yet are not part of it.
+void ShowNotes(const QWidget* frame, RomFile& rom, const QList<BoundField>& bound,
+               const RecordValues& shown) {
+    bool edited = false;
+    for (int i = 0; i < bound.size(); ++i) { // bound[i] holds the control of kRows[i]
+        const Field& field = *bound[i].field;
+        const qint64 stored = shown[bound[i].index];
+        QString text;
+        if (!field.written) {
+            // The checksum is the last row: every field that can be edited was looked at.
+            if (edited)
+                text = MiscFrame::tr("Changes not applied yet are not part of the checksum.");
+        } else if (!ShowsStored(rom, bound[i], stored)) {
+            text = StoredNote(rom, field, stored);
+            // A list without a selected entry keeps the stored code: that is no edit.
+            const auto* list = qobject_cast<const QListWidget*>(bound[i].control);
+            edited = edited || !list || SelectedEntry(list) >= 0;
+        }
+        auto* note = frame->findChild<QLabel*>(QLatin1String(kRows[i].note));
+        note->setText(text);
+        note->setHidden(text.isEmpty());
+    }
+}
+
 } // namespace
 
 MiscFrame::MiscFrame(RomFile& rom, QWidget* parent) : RecordFrame(rom, "MiscFRA", parent) {
@@ -61,11 +134,20 @@
 
     auto* form = new QFormLayout(this);
     QList<QWidget*> readingOrder;
+    // The controls also change while a record is being loaded; the loader shows the notes then.
+    const auto showNotes = [this] {
+        if (ShowsRecordOfOpenRom())
+            ShowNotes(this, rom, bound, shown);
+    };
     for (const Row& row : kRows) {
         const QString caption = tr(row.caption);
         bound.append(BindControl(NewControl(row), HeaderTable(), row.field, caption.chopped(1)));
         QWidget* control = bound.back().control;
         readingOrder.append(control);
+        if (auto* list = qobject_cast<QListWidget*>(control))
+            connect(list, &QListWidget::itemSelectionChanged, this, showNotes);
+        else
+            connect(qobject_cast<QLineEdit*>(control), &QLineEdit::textChanged, this, showNotes);
         if (qstrcmp(row.field, "ROM version") == 0) {
             // Whatever the byte holds, the screen shows the version as "1." and the box's number.
             control->setMaximumWidth(control->fontMetrics().horizontalAdvance(u'0') * 6);
@@ -85,6 +167,8 @@
         } else {
             form->addRow(caption, control);
         }
+        // In a form row of its own, under the control.
+        form->setWidget(form->rowCount(), QFormLayout::FieldRole, NewNote(row));
     }
     // Every field is enabled from the start; the frame is hidden until a ROM is open.
     EnableFields(bound, true);
@@ -103,6 +187,8 @@
     shown = ReadRecord(rom, HeaderTable(), 0);
     ShowFields(rom, bound, 0, shown);
     MarkRecordShown();
+    // A control that was given what it showed before has not told of a change.
+    ShowNotes(this, rom, bound, shown);
 }
 
 void MiscFrame::ShowChecksum() {
@@ -112,7 +198,8 @@
                                      static_cast<quint16>(pair >> 16), ExpectedChecksum(rom)));
 }
 
-// Sums the file as it stands: edits not applied yet are not part of it.
+// Sums the file as it stands: edits not applied yet are not part of it, which the note below
+// the checksum says while there are any.
 void MiscFrame::UpdateChecksum() {
     if (!rom.IsOpen())
         return;
@@ -148,6 +235,7 @@
     shown = ReadRecord(rom, HeaderTable(), 0);
     ShowChecksum(); // the new header bytes change the sum
     MarkRecordShown();
+    ShowNotes(this, rom, bound, shown); // the ROM now holds what the controls show
 }
 
 QString MiscFrame::ShownRecordName() const {
